The MySQL engine tests pin several version thresholds, but not the ones where InnoDB starts to take large index prefixes, and they check no index key limits. A wrong limit makes the server refuse an index, or cuts a key shorter than it needs to be, and today these tests would not notice. Please cover the InnoDB limits around the MySQL and MariaDB version boundaries, the need for a relaxed session there, the key lengths of MyISAM, Aria and an unknown engine, the engine object's own limits, and its default table engine before any connection.

The threshold test compares packed constants with literal numbers, ending with sql_ver_engine_clause at 0x40100. Three further constants decide how InnoDB is treated: sql_ver_mysql_large_prefix, sql_ver_mariadb_first and sql_ver_mariadb_large_prefix. None of them appears among those assertions. A slip in one of them would change the behaviour for a whole range of servers, and this test would stay green.

The rule behind those constants is easy to get wrong, because the packed version is one number for two products. MySQL takes large key parts from 5.7.7, while MariaDB takes them only from 10.2.2. MariaDB 10.0.0 packs to 655360, which is far above the 329479 of MySQL 5.7.7, yet it still belongs to the small side. A single comparison against the MySQL threshold would look right and would be wrong for MariaDB 10.0 and 10.1.

I want a table of versions on both sides of each boundary: 5.7.6 and 5.7.7, then 10.0.0, 10.2.1 and 10.2.2. A plain 5.5.3, 8.0.36 and 10.11.0 show the ordinary cases between and beyond them. For 10.2.1 the expected answer is false, with a key part of 767 bytes; for 10.2.2 it is true, with 3072 bytes. With the tests as they stand, neither input is tried, so a rule that gave 3072 for both would pass.

The same versions also decide whether an InnoDB session has to be relaxed, so I check sql_needs_relaxed_innodb in the same loop rather than repeat the table. I pass the engine name as "innodb" there and as "InnoDB" to sql_engine_key_limits, because both functions promise to ignore letter case. MyISAM must never need the relaxed session, whatever the version, so the loop states that as well. The whole InnoDB key stays at 3072 bytes in every row; only the part of one column moves.

For the other engines I check only the length of the whole key, on 10.11.0. MyISAM has 1000 bytes, Aria has 2300, and an engine the program does not know is held to the MyISAM figure. The header states those three values plainly. It does not say as clearly what one column's part may be for these engines, so I leave part_bytes out of that table instead of fixing a guess as a requirement.

The free functions are only half of it, since callers probably ask the engine object through key_limits, which combines the chosen table engine with the current server version. A fixture test beside the quoting test fits, because that one already switches versions with use_version. With InnoDB chosen, 10.11.0 should give a part of 3072 bytes and 10.1.0 should give 767. After switching to MyISAM the whole key should drop to 1000. This shows that both inputs are read at the time of the call. No server is needed: use_table_engine is documented to touch the session only on a connected server.

The test of the initial state already covers the version, the connection, the lock flag and innodb_allowed. The default table engine belongs there too. An engine that has not connected is no cluster node, so default_table_engine should answer MyISAM. If it ever answered InnoDB without a cluster, the limits and the session handling would shift for every dump whose user chose no engine.

I write the expected byte counts as literals and not through the named constants, as the threshold test does. Comparing a constant with itself would let a mistyped value through. Each failing row prints its packed version or engine name, so the case can be found at once. No existing assertion has to change, and everything I call is already declared by the included headers, so no new include is needed.

@@ -47,6 +47,9 @@
     EXPECT_EQ(sql_ver_innodb_at_connect, 0x3172Cu);
     EXPECT_EQ(sql_ver_unsupported_auth, 262400u);
     EXPECT_EQ(sql_ver_engine_clause, 0x40100u);
+    EXPECT_EQ(sql_ver_mysql_large_prefix, 0x50707u);
+    EXPECT_EQ(sql_ver_mariadb_first, 0xA0000u);
+    EXPECT_EQ(sql_ver_mariadb_large_prefix, 0xA0202u);
 }
 
 TEST_F(engine_test, starts_unconnected_at_version_zero_and_is_a_single_instance) {
@@ -54,6 +57,7 @@
     EXPECT_FALSE(engine().is_connected());
     EXPECT_FALSE(engine().tables_locked);
     EXPECT_EQ(engine().innodb_allowed, 0);
+    EXPECT_STREQ(engine().default_table_engine(), "MyISAM");
     EXPECT_EQ(&sql_engine::instance(), &engine());
     EXPECT_THROW(sql_engine second, tk_mail_assertion);
     engine_.reset();
@@ -92,6 +96,16 @@
     EXPECT_EQ(out, "DROP TABLE `t`");
 }
 
+TEST_F(engine_test, key_limits_follow_the_chosen_engine_and_the_version) {
+    use_version(sql_test::v10_11_0);
+    engine().use_table_engine(sql_engine_innodb);
+    EXPECT_EQ(engine().key_limits().part_bytes, 3072u);
+    use_version(sql_make_version(10, 1, 0));
+    EXPECT_EQ(engine().key_limits().part_bytes, 767u);
+    engine().use_table_engine(sql_engine_myisam);
+    EXPECT_EQ(engine().key_limits().key_bytes, 1000u);
+}
+
 TEST(sql_exception, numbers_are_the_base_ored_with_the_mysql_number) {
     const sql_exception duplicate(1062, "Duplicate entry '1' for key 1");
     EXPECT_EQ(duplicate.error_number, 4195366);
@@ -142,6 +156,36 @@
         EXPECT_EQ(sql_is_destination_gone(c.number), c.gone) << c.number;
         EXPECT_EQ(sql_exception(c.number, "x").mysql_number(), c.number);
     }
+}
+
+// MariaDB 10.0 and 10.1 have higher numbers than MySQL 5.7.7 but still the small key parts.
+TEST(sql_engine_key_limits, innodb_key_parts_grow_at_the_large_prefix_versions) {
+    const struct {
+        std::uint32_t version;
+        bool large;
+    } cases[] = {
+        {sql_make_version(5, 5, 3), false},  {sql_make_version(5, 7, 6), false},
+        {sql_make_version(5, 7, 7), true},   {sql_make_version(8, 0, 36), true},
+        {sql_make_version(10, 0, 0), false}, {sql_make_version(10, 2, 1), false},
+        {sql_make_version(10, 2, 2), true},  {sql_test::v10_11_0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sql_is_innodb_large_prefix_version(c.version), c.large) << c.version;
+        EXPECT_EQ(sql_needs_relaxed_innodb("innodb", c.version), c.large) << c.version;
+        EXPECT_FALSE(sql_needs_relaxed_innodb("MyISAM", c.version)) << c.version;
+        const sql_key_limits limits = sql_engine_key_limits("InnoDB", c.version);
+        EXPECT_EQ(limits.key_bytes, 3072u) << c.version;
+        EXPECT_EQ(limits.part_bytes, c.large ? 3072u : 767u) << c.version;
+    }
+}
+
+TEST(sql_engine_key_limits, other_engines_have_their_own_key_length) {
+    const struct {
+        const char* name;
+        std::uint32_t key_bytes;
+    } cases[] = {{"MyISAM", 1000u}, {"myisam", 1000u}, {"Aria", 2300u}, {"ARIA", 2300u}, {"NoSuchEngine", 1000u}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sql_engine_key_limits(c.name, sql_test::v10_11_0).key_bytes, c.key_bytes) << c.name;
 }
 
 // The databases the server keeps for itself, in any letter case, and nothing that merely
